GetRGBChannelAll and GetHSVChannelAll go over the whole image once for each target. OnProgress therefore climbs from 0 three times in one call, and the HSV version converts every pixel three times. If the caller also passes the attached image as one of the targets, the channels written after it are taken from an image that is already gray, so they come out wrong. Each call should report one climb of progress and give correct channels even when a target is the attached image. The levels written must otherwise stay as they are, and GetHSVChannel must keep its results.

GetRGBChannelAll and GetHSVChannelAll both loop over their three targets. In each turn of the loop they call GrayImageOf on fIXBitmap, assign the result to the current target and move ch on by one. GrayImageOf reads every row of its source and produces one gray image, so a call with three targets reads the source three times. The comment in GetHSVChannelAll says openly that progress starts again at 0 for each of the three images.

The progress problem follows from that structure. GrayImageOf sends y * 100 / h after each row. For an image of 4 rows it sends 0, 25, 50 and 75, and a call for all channels passes those four values to the sender three times. Whether TIXProgressSender drops repeated values still has to be checked, but the fall from 75 back to 0 is a real change of value. A progress bar bound to OnProgress would probably jump back twice during one operation.

The wrong channels have a different cause: the order of reading and writing. The loop assigns the first target before it reads the source for the second one. If the caller passes the attached image as BitmapR, that Assign replaces the very pixels from which green and blue are still to be read. The targets are only checked for null, so nothing prevents this. Splitting an image and keeping one of the channels in place is also a natural thing to ask for.

Take a pixel with red 200, green 100 and blue 50, with the attached image passed as BitmapR. Today the first turn writes 200, 200, 200 into the source. The second turn reads the green byte of that gray pixel and gives BitmapG 200 instead of 100. The third gives BitmapB 200 instead of 50. With the source read completely before any target is assigned, the three targets receive 200, 100 and 50.

The HSV version suffers in the same way when BitmapH is the attached image. After the first Assign the source holds gray pixels whose level is the stretched hue. A gray pixel has no saturation, so BitmapS loses its content, and BitmapV describes the hue's level rather than the brightness of the picture. If the attached image is BitmapS, only BitmapV is damaged, because hue has already been read by then. If it is the last target, today's result is right.

There is also plain waste in the HSV case. HSVByte calls IXRGBToHSV, which delivers hue, saturation and value together, and then returns one of them and discards the other two. Over three targets every pixel is converted three times to obtain numbers that the first conversion already had. That conversion is probably the most expensive step per pixel here, so doing it once is worthwhile in its own right.

One pass that fills all the output images answers all three points. I generalise the body of GrayImageOf into GrayImagesOf, a template over the number of images N. Its callable returns a std::array of N levels for a pixel, and each level goes into the image with the same index. N is known at compile time, so the inner loop over the images has a fixed length and needs no allocation for each pixel. The row loop and the progress formula stay as they are, so a call sends the percentages once.

GrayImageOf remains, with the same signature, as a thin wrapper that asks for one image and returns it. The code that extracts a single RGB channel can then go on calling it unchanged. The alternative is to write the loop over pixels a second time for three images, which would leave two copies of the same row handling to keep in step. The wrapper still narrows the result of the callable to a byte, exactly as the loop does today.

I considered smaller repairs. Scaling the progress of each pass to a third of the range would cure the jumps, but it would leave the overwritten source and the repeated conversion. Copying the source first whenever a target is the same pointer would cure the overwriting, but it adds a special case and still needs three passes. Collecting all three results before the first Assign removes the dependence on order altogether, so no comparison of pointers is needed.

The assigning goes into a small helper, SplitInto, which both operations share. It builds the three images, then assigns them in order and releases each one as soon as its target has it. I keep Assign rather than handing the storage over with SwitchTo. The targets belong to the caller, and Assign is what they receive today, so their settings and storage are treated as before.

The price is memory. At present one intermediate image exists at a time, whereas the new code holds three until the assigning starts. Each is an ix24RGB image of the source's size, so the peak grows by up to two such images. Releasing each image directly after its Assign keeps the overlap with the targets short. I accept this because correct results for a target that is also the source need all the levels to be stored somewhere before the first write.

HSVByte becomes HSVBytes, which returns hue, saturation and value as an array in the order 0, 1, 2. The three formulas are unchanged: a saturation of 50 still gives 128, and a hue of 359 or a value of 99 still gives 255. GetHSVChannel picks one entry of that array. Its rule that any channel other than 1 or 2 means hue now has to be applied before indexing, because an index of -1 or 7 would otherwise reach outside the array. The single-channel call computes two stretches it does not use, which is a small cost next to the conversion.

For RGB the order needs care. RGBByte counts blue as 0 and red as 2, which is why the present loop starts at 2 and counts down. In the combined version the callable returns c.r, c.g and c.b directly in the order of the targets, so there is no channel number left to turn around. RGBByte itself is untouched. The early returns for a null target or an image that cannot be prepared stay ahead of all this work, and NotifyWorkFinished still follows once at the end.

A test should first split an image with distinct channels into three separate targets and compare every level with the single-channel results. It should then repeat this with the attached image as the first and as the second target, for RGB and for HSV, and expect the same levels. With an OnProgress handler that records its values, the sequence of one call should never fall. Finally, GetHSVChannel with -1 and with 3 should equal its result for 0.

@@ -4,6 +4,7 @@
 #include "imaging/processing/ixanalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -120,38 +121,64 @@
 // round towards minus infinity.
 std::int64_t RoundAwayShift17(std::int64_t v) { return v >= 0 ? (v + 65536) >> 17 : -((-v + 65536) >> 17); }
 
+/// N new gray ix24RGB images of the source's size, made in one pass over the source. f(pixel) is
+/// the array of the pixel's N levels, entry i for image i.
+template <std::size_t N, class F>
+std::array<std::unique_ptr<TIXBitmap>, N> GrayImagesOf(TIXBitmap* Source, TIXProgressSender& Progress, F&& f) {
+  // The source must be ix24RGB, since its rows are read as TRGB. The caller owns the returned
+  // images.
+  const int w = Source->Width(), h = Source->Height();
+  std::array<std::unique_ptr<TIXBitmap>, N> out;
+  for (auto& image : out) image = std::make_unique<TIXBitmap>(w, h, ix24RGB);
+  for (int y = 0; y < h; ++y) {
+    const auto* s = reinterpret_cast<const TRGB*>(Source->GetScanLine(y));
+    // One row of each image is open at a time, which is all that GetScanLine promises.
+    std::array<TRGB*, N> d{};
+    for (std::size_t i = 0; i < N; ++i) d[i] = reinterpret_cast<TRGB*>(out[i]->GetScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const std::array<std::uint8_t, N> v = f(s[x]);
+      for (std::size_t i = 0; i < N; ++i) d[i][x] = TRGB{v[i], v[i], v[i]};
+    }
+    Progress.Send(int(std::int64_t(y) * 100 / h));
+  }
+  return out;
+}
+
 /// A new gray ix24RGB image of the source's size whose level is f(pixel).
 template <class F>
 std::unique_ptr<TIXBitmap> GrayImageOf(TIXBitmap* Source, TIXProgressSender& Progress, F&& f) {
-  // The source must be ix24RGB, since its rows are read as TRGB. The caller owns the returned
-  // image. The result of f is narrowed to a byte, so it has to lie in 0 to 255.
-  const int w = Source->Width(), h = Source->Height();
-  auto out = std::make_unique<TIXBitmap>(w, h, ix24RGB);
-  for (int y = 0; y < h; ++y) {
-    const auto* s = reinterpret_cast<const TRGB*>(Source->GetScanLine(y));
-    auto* d = reinterpret_cast<TRGB*>(out->GetScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      const auto v = std::uint8_t(f(s[x]));
-      d[x] = TRGB{v, v, v};
-    }
-    Progress.Send(int(std::int64_t(y) * 100 / h));
-  }
-  return out;
+  // The result of f is narrowed to a byte, so it has to lie in 0 to 255.
+  auto out = GrayImagesOf<1>(Source, Progress, [&](const TRGB& c) {
+    return std::array<std::uint8_t, 1>{std::uint8_t(f(c))};
+  });
+  return std::move(out[0]);
+}
+
+/// Gives target i the gray image of entry i of f(pixel), for all three targets.
+template <class F>
+void SplitInto(TIXBitmap* Source, TIXProgressSender& Progress, const std::array<TIXBitmap*, 3>& Targets, F&& f) {
+  // The source has been read completely before the first Assign, so it may itself be a target.
+  auto images = GrayImagesOf<3>(Source, Progress, f);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    Targets[i]->Assign(images[i].get());
+    // Released at once, so that the copies do not all exist twice.
+    images[i].reset();
+  }
 }
 
 // Channels count in the order blue 0, green 1, red 2. Numbers below 0 give blue and numbers above
 // 2 give red.
 std::uint8_t RGBByte(const TRGB& c, int ch) { return ch <= 0 ? c.b : (ch == 1 ? c.g : c.r); }
 
-// Stretches each component to 0 to 255, taking hue as 0 to 359 and saturation and value as 0 to
-// 99. A saturation of 50 becomes 50 / 99 x 255 = 128.78, cut to 128. Any channel other than 1 or 2
-// gives the hue.
-std::uint8_t HSVByte(const TRGB& c, int ch) {
+// Hue, saturation and value of a pixel, in this order, from a single conversion. Each component is
+// stretched to 0 to 255, taking hue as 0 to 359 and saturation and value as 0 to 99. A saturation
+// of 50 becomes 50 / 99 x 255 = 128.78, cut to 128.
+std::array<std::uint8_t, 3> HSVBytes(const TRGB& c) {
   int h, s, v;
   IXRGBToHSV(c, h, s, v);
-  if (ch == 1) return std::uint8_t(std::trunc(s / 99.0 * 255));
-  if (ch == 2) return std::uint8_t(std::trunc(v / 99.0 * 255));
-  return std::uint8_t(std::trunc(h / 359.0 * 255));
+  return {std::uint8_t(std::trunc(h / 359.0 * 255)),
+          std::uint8_t(std::trunc(s / 99.0 * 255)),
+          std::uint8_t(std::trunc(v / 99.0 * 255))};
 }
 
 }  // namespace
@@ -283,7 +310,9 @@
 std::unique_ptr<TIXBitmap> TImageProc::GetHSVChannel(int ch) {
   if (!PrepareBitmap(IXPixelFormats({ix24RGB}))) return nullptr;
   TIXProgressSender progress(fOnProgress, this);
-  auto out = GrayImageOf(fIXBitmap, progress, [&](const TRGB& c) { return HSVByte(c, ch); });
+  // Any channel other than 1 (saturation) or 2 (value) gives the hue.
+  const std::size_t i = ch == 1 || ch == 2 ? std::size_t(ch) : 0;
+  auto out = GrayImageOf(fIXBitmap, progress, [&](const TRGB& c) { return HSVBytes(c)[i]; });
   NotifyWorkFinished();
   return out;
 }
@@ -291,28 +320,17 @@
 void TImageProc::GetRGBChannelAll(TIXBitmap* BitmapR, TIXBitmap* BitmapG, TIXBitmap* BitmapB) {
   if (!BitmapR || !BitmapG || !BitmapB || !PrepareBitmap(IXPixelFormats({ix24RGB}))) return;
   TIXProgressSender progress(fOnProgress, this);
-  // The targets come in the order red, green, blue, while RGBByte numbers red as 2, so ch counts
-  // down. The lambda sees ch by reference and has finished before it changes.
-  int ch = 2;
-  for (TIXBitmap* target : {BitmapR, BitmapG, BitmapB}) {
-    auto img = GrayImageOf(fIXBitmap, progress, [&](const TRGB& c) { return RGBByte(c, ch); });
-    target->Assign(img.get());
-    --ch;
-  }
+  // The levels are listed in the order of the targets, not in RGBByte's numbering.
+  SplitInto(fIXBitmap, progress, {BitmapR, BitmapG, BitmapB},
+            [](const TRGB& c) { return std::array<std::uint8_t, 3>{c.r, c.g, c.b}; });
   NotifyWorkFinished();
 }
 
 void TImageProc::GetHSVChannelAll(TIXBitmap* BitmapH, TIXBitmap* BitmapS, TIXBitmap* BitmapV) {
   if (!BitmapH || !BitmapS || !BitmapV || !PrepareBitmap(IXPixelFormats({ix24RGB}))) return;
   TIXProgressSender progress(fOnProgress, this);
-  // The targets follow HSVByte's own numbering, so ch counts up. Progress starts again at 0 for
-  // each of the three images.
-  int ch = 0;
-  for (TIXBitmap* target : {BitmapH, BitmapS, BitmapV}) {
-    auto img = GrayImageOf(fIXBitmap, progress, [&](const TRGB& c) { return HSVByte(c, ch); });
-    target->Assign(img.get());
-    ++ch;
-  }
+  // The targets follow the order of HSVBytes. Each pixel is converted once for all three.
+  SplitInto(fIXBitmap, progress, {BitmapH, BitmapS, BitmapV}, [](const TRGB& c) { return HSVBytes(c); });
   NotifyWorkFinished();
 }
 
